The progress bag tests ignore the errors that saving and loading answer during ordinary transfers, and the result of closing the stream. A load that fails and changes nothing can therefore pass unnoticed, and a failed save shows up only as odd flags or values further down. A missing attribute looks like a wrong number. Please make these tests fail at the step that went wrong, with the error or the bag's content in the message. When a transfer between two indicators fails, the message should also tell which call was being made. The existing checks must all stay.

The tests move progress records and session states through value bags, and both classes declare SaveToBag and LoadFromBag with a VError result. In the round trip, in the table of changes, in Send and in the first transfer of the mirroring test, that result is dropped. The tests then look only at what ended up in the bag or in the loaded object. An error is thus noticed only when it also damages a value that a later check happens to read.

The table of changes shows why this matters. In the row named "nothing", current is an unmodified copy of previous, with value 7 and maximum 20, and loaded is another copy of previous. Suppose LoadFromBag answers an error and leaves loaded alone. Then loaded still has 7 and 20, both comparisons hold, and the row passes today. With the result compared to VE_OK, the same row fails at the load. The rows for the case of the message and for the extra attributes have the same blind spot, because they change neither the value nor the maximum.

The save side fails in a less silent but more confusing way. Take the "value" row, where fFlags is 0x02, and suppose SaveToBag answers an error and leaves the bag empty. Flags returns its start value -1, so today the first message compares -1 with 2 and says nothing about saving. With the new check, the first failure is the SaveToBag call itself with the error it answered, and the flags failure after it prints the bag that was actually produced.

Flags and the version check share another weakness. VValueBag::GetLong answers false and leaves its output unchanged when the key is absent, and neither place looks at that answer. For the identification bag, a missing version gives 0 against the expected 5, exactly what a stored 0 would give. I test the answer of GetLong in both places, so absence has its own message. The -1 in Flags stays, because it still keeps a missing attribute apart from a genuine 0.

For the messages I want the bag itself, since the attribute names and values are what somebody needs to understand a mismatch. VValueBag already has DumpXML, so a small function, Content, turns a bag into a std::string through it. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so on a passing run the direct checks never build this text. A JSON form exists too, but it takes option bits and answers an error of its own, which is one more thing to handle inside a failure message.

Send and the first transfer of the mirroring test do the same three things: save a session state, load it into a second object and hand that to the receiver. I put the save and the load into one function, CarryThroughBag, which answers a ::testing::AssertionResult. It stops at the first step that fails and says whether SaveToBag gave an error, SaveToBag gave the wrong kind, or LoadFromBag gave an error. Plain EXPECT_EQ lines in both places would be shorter, but they would go on after a failed save and load a bag that means nothing.

The kind check moves into that function and becomes stricter. In Send, a kind other than "DistantSessionInfo" is reported today, and the transfer then continues; now it ends the transfer. The first transfer of the mirroring test does not check its kind at all today and gains the check. I expect it to hold there, because Send already requires this kind whatever previous state it is given, and saving a complete state is the simpler case.

Inside Send I use ASSERT_TRUE, which is allowed because Send returns void. It leaves Send before UpdateFromRemoteInfo and before previous is moved forward. That order matters: previous is meant to describe what the receiver last got, and after a failed transfer the receiver got nothing new. The caller continues after such a failure, so later checks may fail as well, but the first message already names the cause.

A failure inside Send is reported with a line number in Send, which does not tell which transfer of a test it belongs to. I considered returning the AssertionResult from Send, but then each call would need its own ASSERT_TRUE. A defaulted std::source_location parameter is evaluated at the call, so the calls can stay as they are, and a ScopedTrace built from it adds the calling line to any failure in Send. The headers of this program already use concepts, so C++20 is in use and the source_location header should be available.

I choose between fatal and non-fatal checks case by case. In the single round trip a failed save or load makes the rest pointless, so both are ASSERT_EQ. In the loop over the rows they are EXPECT_EQ, because a fatal check would end the test at the first bad row and hide the others. The row's name is already in the trace there, so each failure remains attributable.

The stream part has one dropped result as well. CloseWriting flushes before it closes, and a failure of either is its answer. Today the test goes straight on to the size, and if 2 + 16 + 4 = 22 bytes had arrived before the failure, it would pass. Requiring VE_OK from CloseWriting closes that gap, and it matches how OpenWriting is treated two lines earlier.

These checks should pin down success on well-formed transfers and nothing beyond it. I assume that saving and loading answer VE_OK for the bags built here, including a bag of changes whose flags are 0. This is very probably so, since the values already come through correctly, but it has to be confirmed by running the tests. I compare only with VE_OK and name no particular error code. For printing the error inside CarryThroughBag I use PrintToString, which does not depend on how VError is defined.

@@ -2,6 +2,9 @@
 // on top of local sessions.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "tests/logging/progress/ProgressTestSupport.h"
 #include "toolbox/files/VPtrStream.h"
@@ -29,12 +32,20 @@
     return record;
 }
 
+// The content of a bag as XML, for the message of a check that failed on it.
+std::string Content(const VValueBag& bag)
+{
+    VString text;
+    bag.DumpXML(text, VString("bag"), true);
+    return to_string(text);
+}
+
 int32 Flags(const VValueBag& bag)
 {
     // The start value -1 matches no expected result, whereas 0 is a real answer meaning that
     // nothing changed.
     int32 flags = -1;
-    bag.GetLong("fUpdateFlags", flags);
+    EXPECT_TRUE(bag.GetLong("fUpdateFlags", flags)) << "no fUpdateFlags in " << Content(bag);
     return flags;
 }
 
@@ -45,14 +56,14 @@
     record.SetAttribute(VString("file"), VLong(3));
     VRefPtr<VValueBag> bag(new VValueBag());
     VString kind;
-    record.SaveToBag(*bag, kind);
+    ASSERT_EQ(record.SaveToBag(*bag, kind), VE_OK);
     EXPECT_EQ(to_string(kind), "VProgressIndicatorInfo");
     // Saved without a previous record, the form is complete and carries 0x400 alone. Saved against
     // a previous record, the flags are bits for the parts that changed.
-    EXPECT_EQ(Flags(*bag), 0x400);
+    EXPECT_EQ(Flags(*bag), 0x400) << Content(*bag);
 
     VProgressIndicatorInfo loaded;
-    loaded.LoadFromBag(*bag);
+    ASSERT_EQ(loaded.LoadFromBag(*bag), VE_OK) << Content(*bag);
     EXPECT_EQ(to_string(loaded.GetRawMessage()), "copying");
     EXPECT_EQ(loaded.GetValue(), 7);
     EXPECT_EQ(loaded.GetMax(), 20);
@@ -101,15 +112,18 @@
         row.fChange(current);
         VRefPtr<VValueBag> bag(new VValueBag());
         VString kind;
-        current.SaveToBag(*bag, kind, &previous);
-        EXPECT_EQ(Flags(*bag), row.fFlags);
-        EXPECT_EQ(bag->GetElements("ExtraInfo") != nullptr, (row.fFlags & 0x40) != 0);
+        // Errors are not fatal here, so that a row that fails does not hide the rows after it.
+        EXPECT_EQ(current.SaveToBag(*bag, kind, &previous), VE_OK);
+        EXPECT_EQ(Flags(*bag), row.fFlags) << Content(*bag);
+        EXPECT_EQ(bag->GetElements("ExtraInfo") != nullptr, (row.fFlags & 0x40) != 0) << Content(*bag);
 
         // A bag of changes is meaningful only on top of the record it was made against. In the
         // value row the bag brings the 8, and the maximum of 20 comes from the copy of the
         // previous record.
         VProgressIndicatorInfo loaded(previous);
-        loaded.LoadFromBag(*bag);
+        // In the rows that change neither value nor maximum, a load that fails and does nothing
+        // shows only in its answer.
+        EXPECT_EQ(loaded.LoadFromBag(*bag), VE_OK) << Content(*bag);
         EXPECT_EQ(loaded.GetValue(), current.GetValue());
         EXPECT_EQ(loaded.GetMax(), current.GetMax());
     }
@@ -123,25 +137,48 @@
     indicator->WriteInfoForRemote(*bag, kind);
     EXPECT_EQ(to_string(kind), "VProgressIndicator");
     int32 version = 0;
-    bag->GetLong("version", version);
+    EXPECT_TRUE(bag->GetLong("version", version)) << "no version in " << Content(*bag);
     EXPECT_EQ(version, 5);
     VUUID uuid;
-    EXPECT_TRUE(bag->GetAttribute("uuid", uuid));
+    EXPECT_TRUE(bag->GetAttribute("uuid", uuid)) << "no uuid in " << Content(*bag);
     EXPECT_TRUE(uuid == indicator->GetIdentifier());
 
     VPtrStream stream;
     ASSERT_EQ(stream.OpenWriting(), VE_OK);
     EXPECT_EQ(indicator->WriteInfoForRemote(stream), VE_OK);
-    stream.CloseWriting();
+    ASSERT_EQ(stream.CloseWriting(), VE_OK);
     // The stream form has a fixed size of 22 bytes, 16 of them for the identifier, so a change of
     // its layout shows up here.
     EXPECT_EQ(stream.GetDataSize(), 2u + 16u + 4u);
 }
 
-// What the sender gives, through its bag form, to the receiver.
+// Takes a session state through its bag form into `received`. A failure names the step that went
+// wrong, and `received` is then not to be used.
+::testing::AssertionResult CarryThroughBag(const VRemoteProgressSessionInfo& state,
+                                           const VRemoteProgressSessionInfo* previous,
+                                           VRemoteProgressSessionInfo& received)
+{
+    VRefPtr<VValueBag> bag(new VValueBag());
+    VString kind;
+    const VError saved = state.SaveToBag(*bag, kind, previous);
+    if (saved != VE_OK)
+        return ::testing::AssertionFailure() << "SaveToBag gave error " << ::testing::PrintToString(saved);
+    if (to_string(kind) != "DistantSessionInfo")
+        return ::testing::AssertionFailure() << "SaveToBag gave the kind \"" << to_string(kind) << "\"";
+    const VError loaded = received.LoadFromBag(*bag);
+    if (loaded != VE_OK) {
+        return ::testing::AssertionFailure()
+               << "LoadFromBag gave error " << ::testing::PrintToString(loaded) << " for " << Content(*bag);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the sender gives, through its bag form, to the receiver. A failure in here also names the
+// line of the call, since one test may send several times.
 void Send(const VProgressIndicator& sender, VProgressIndicator& receiver, VRemoteProgressSessionInfo* previous,
-          bool* sent = nullptr)
-{
+          bool* sent = nullptr, std::source_location caller = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Send called here");
     VRemoteProgressSessionInfo out;
     // With a previous state the sender reports only differences and returns false if there are
     // none. With nullptr it gives the complete stack.
@@ -151,14 +188,10 @@
     // Leaves the previous state untouched, so it still describes what the receiver last got.
     if (!changed)
         return;
-    VRefPtr<VValueBag> bag(new VValueBag());
-    VString kind;
+    VRemoteProgressSessionInfo received;
     // The bag is written against the same previous state that was used to find the changes, so
     // both steps agree on what is left out.
-    out.SaveToBag(*bag, kind, previous);
-    EXPECT_EQ(to_string(kind), "DistantSessionInfo");
-    VRemoteProgressSessionInfo received;
-    received.LoadFromBag(*bag);
+    ASSERT_TRUE(CarryThroughBag(out, previous, received));
     receiver.UpdateFromRemoteInfo(received);
     // Moved forward only after the receiver has been updated. Done earlier, the bag would be
     // written against the new state itself and would lose the changes.
@@ -181,11 +214,8 @@
     // The first transfer has no previous state and carries both sessions. The result then becomes
     // the baseline for the calls of Send below.
     ASSERT_TRUE(sender->GetProgressInfo(first, nullptr));
-    VRefPtr<VValueBag> bag(new VValueBag());
-    VString kind;
-    first.SaveToBag(*bag, kind);
     VRemoteProgressSessionInfo received;
-    received.LoadFromBag(*bag);
+    ASSERT_TRUE(CarryThroughBag(first, nullptr, received));
     receiver->UpdateFromRemoteInfo(received);
     previous = first;
     EXPECT_TRUE(receiver->IsRemoteMode());
